When an external compressor or decompressor cannot be started, or no pipe to it can be made, the failure gives only the system's error text under the name of the user's file. A reason such as "Permission denied" then reads as if it were about that file, and the user looks in the wrong place. The reason should say what failed and give the program's full path as well as the system's text. Likewise, an input named by a descriptor number that is not open should get the same reason an output already gets. The fixed first line of each failure must stay unchanged.

The constructor of `ProgramInput` needs up to two pipes and a running decompressor, and `OpenOutput` needs one pipe and a running compressor. In both, every failure to make a pipe or start the program goes through `FailWithError` with the stream's path and the bare `errno`. The user therefore sees the open message for their file, and the only explanation is the system's text for that error number.

That text is accurate but attached to the wrong subject. By the time a pipe is made, the input has already been opened, because `raw_` holds its descriptor, and the output file is already open in `file`. If `SpawnCompressor` then fails with EACCES, the reason "Permission denied" is about the program. Directly under the name of the data file, though, it looks like a statement about that file, and someone could spend a while checking permissions that are perfectly fine.

Take an input `reads.fa.xz` and a decompressor found at `/opt/tools/bin/xz` that is built for another processor, so that starting it probably fails with ENOEXEC. Under the present lines the reason is just "Exec format error", which suggests that the xz file is damaged. Under the new lines it is "cannot start /opt/tools/bin/xz: Exec format error". If the process has run out of descriptors instead, "Too many open files" becomes "cannot make a pipe for /opt/tools/bin/xz: Too many open files".

I use `command.program` and not `arguments.front()`. The latter is the short name, such as "xz", while `program` is the full path. PATH may hold several programs of one name, and when one of them cannot be run, the useful question is which one was picked. The short name stays right for `name_`, which is for messages about a decompressor that did start.

The same check-and-throw sequence appears three times for starting a program and three times for making a pipe. Writing the longer reason out at each site would repeat it six times, so I put it into two helpers, `PipeFor` and `StartProgram`. Each returns something usable or throws. They take the `Direction`, and `OpenMessage` picks the GetStreamIn or GetStreamOut line from it, so a caller cannot pair a compressor with the input message. Scripts match those first lines, so they stay as they are, and so does the exit status, since `Fail` and `FailWithError` both throw with status 1.

The `errno` value needs some care, because it has to be read before anything else can overwrite it. Both helpers pass it to `ErrorText` straight after the failed call. The only thing in between is the `IsRunning` test, which just compares a pid. The pipe ends keep their lifetimes too: `out` and `in` are still locals of the constructor, so this process's copies of the ends given to the child are closed when the constructor returns, and the decompressor's output can reach its end.

The other gap is in `OpenInput`. An output path that names a descriptor nobody opened is refused in `PlanOutput` with `kDescriptorNotOpen`, because duplicating it fails with EBADF. An input path of that sort is only checked against the standard descriptors closed at start, and then goes to `OpenForReading` like any file name. For `/dev/fd/9` with descriptor 9 not open, the system most likely answers "No such file or directory", which is confusing for a name the shell was supposed to provide. With the new check the reason is "descriptor 9 is not open", word for word what an output gets.

I ask with `fcntl` and `F_GETFD`, which fails only when the descriptor is not open, so no input that can be opened today is turned away. The check comes after the one for `closed`. A closed standard descriptor has /dev/null in its place and counts as open, so `ClosedAtStart` must keep the first word on it. I don't add an input counterpart to the output's access-mode check, because opening the path again can succeed where the original descriptor is write-only, and refusing it would change what works. Both directions take the wording from one small function, `NotOpen`, so that they cannot drift apart.

The two new reason formats would naturally sit with the other fixed texts in `messages.h`, but only this code uses them, so I keep them next to the helpers. They have the same shape as the existing `kChildLost`, with two "%s" filled by `FormatText`. They can move later without changing anything a user reads.

A test should put an executable file with unusable content, named like a decompressor, first on PATH. It should then check that the open message is unchanged and that the reason starts with "cannot start " and that file's full path. The same test for an output covers the other direction. A further test should open `/dev/fd/N` for a number known not to be open and expect the reason that `PlanOutput` gives. Any existing test that compares the bare system text for a program that cannot start would need the longer reason, which still has to be checked.

@@ -64,6 +64,40 @@
   return FormatText(msg::kClosedAtStart, {names[fd]});
 }
 
+// What a failure says of a descriptor that a path names and nobody opened.
+std::string NotOpen(int fd) { return FormatText(msg::kDescriptorNotOpen, {std::to_string(fd)}); }
+
+// Why an external program cannot be used: its full path, since PATH may
+// hold several of one name, then the system's text. That text alone would
+// read as if it were about the file the failure names.
+constexpr const char* kWhyNoPipe = "cannot make a pipe for %s: %s";
+constexpr const char* kWhyNotStarted = "cannot start %s: %s";
+
+// The message for a file that cannot be opened to go through a program in
+// `direction`.
+const char* OpenMessage(Direction direction) {
+  return direction == Direction::kCompress ? msg::kOpenOut : msg::kOpenIn;
+}
+
+// A pipe to or from `command`, which serves the file `path`. Throws the
+// open message when none can be had.
+Pipe PipeFor(const CompressorCommand& command, Direction direction, const std::string& path) {
+  Pipe pipe;
+  if (!MakePipe(pipe, kPipeBytes))
+    Fail(OpenMessage(direction), path, FormatText(kWhyNoPipe, {command.program, ErrorText(errno)}));
+  return pipe;
+}
+
+// `command`, running between `in` and `out` for the file `path`. Throws the
+// open message when it cannot be started.
+ChildProcess StartProgram(const CompressorCommand& command, Direction direction, int in, int out,
+                          const std::string& path) {
+  ChildProcess child = SpawnCompressor(command, direction, in, out);
+  if (!child.IsRunning())
+    Fail(OpenMessage(direction), path, FormatText(kWhyNotStarted, {command.program, ErrorText(errno)}));
+  return child;
+}
+
 // The read message for `path` with `reason`, unless the run has stopped:
 // a read that failed then was cut short by the stop, whose failure is the
 // one to report.
@@ -149,18 +183,14 @@
         raw_(std::move(raw)),
         name_(command.arguments.front()),
         marker_(delivery == Delivery::kFedWithMarker) {
-    Pipe out;
-    if (!MakePipe(out, kPipeBytes)) FailWithError(msg::kOpenIn, path_, errno);
+    Pipe out = PipeFor(command, Direction::kDecompress, path_);
     if (delivery == Delivery::kDescriptor) {
-      decompressor_ = SpawnCompressor(command, Direction::kDecompress, raw_->Descriptor(), out.write_end.Get());
-      if (!decompressor_.IsRunning()) FailWithError(msg::kOpenIn, path_, errno);
+      decompressor_ = StartProgram(command, Direction::kDecompress, raw_->Descriptor(), out.write_end.Get(), path_);
       from_ = std::move(out.read_end);
       return;
     }
-    Pipe in;
-    if (!MakePipe(in, kPipeBytes)) FailWithError(msg::kOpenIn, path_, errno);
-    decompressor_ = SpawnCompressor(command, Direction::kDecompress, in.read_end.Get(), out.write_end.Get());
-    if (!decompressor_.IsRunning()) FailWithError(msg::kOpenIn, path_, errno);
+    Pipe in = PipeFor(command, Direction::kDecompress, path_);
+    decompressor_ = StartProgram(command, Direction::kDecompress, in.read_end.Get(), out.write_end.Get(), path_);
     from_ = std::move(out.read_end);
     feeder_ = std::make_unique<PipeFeeder>(*raw_, std::move(in.write_end),
                                            marker_ ? Bzip2MarkerStream() : std::string_view());
@@ -727,6 +757,7 @@
                                       StretchReader* stretches, const StopSignal* stop) {
   std::optional<int> named = DescriptorNamed(path);
   if (named && closed.IsClosed(*named)) Fail(msg::kOpenIn, path, ClosedAtStart(*named));
+  if (named && ::fcntl(*named, F_GETFD) < 0) Fail(msg::kOpenIn, path, NotOpen(*named));
   auto raw = std::make_unique<RawInput>(OpenForReading(path), stop);
   Compression kind = CompressionOf(path);
   if (kind == Compression::kPlain) {
@@ -762,7 +793,7 @@
     if (closed.IsClosed(*named)) Fail(msg::kOpenOut, path, ClosedAtStart(*named));
     plan.descriptor = FileDescriptor(::fcntl(*named, F_DUPFD_CLOEXEC, 3));
     if (!plan.descriptor.IsOpen()) {
-      if (errno == EBADF) Fail(msg::kOpenOut, path, FormatText(msg::kDescriptorNotOpen, {std::to_string(*named)}));
+      if (errno == EBADF) Fail(msg::kOpenOut, path, NotOpen(*named));
       FailWithError(msg::kOpenOut, path, errno);
     }
     int flags = ::fcntl(plan.descriptor.Get(), F_GETFL);
@@ -784,10 +815,9 @@
   if (plan.kind == Compression::kGzip) return std::make_unique<GzipOutput>(plan.path, std::move(file), pool);
   if (!plan.compressor)
     Fail(msg::kOpenOut, plan.path, FormatText(msg::kNotOnPath, {CompressorNames(plan.kind, Direction::kCompress)}));
-  Pipe pipe;
-  if (!MakePipe(pipe, kPipeBytes)) FailWithError(msg::kOpenOut, plan.path, errno);
-  ChildProcess compressor = SpawnCompressor(*plan.compressor, Direction::kCompress, pipe.read_end.Get(), file.Get());
-  if (!compressor.IsRunning()) FailWithError(msg::kOpenOut, plan.path, errno);
+  Pipe pipe = PipeFor(*plan.compressor, Direction::kCompress, plan.path);
+  ChildProcess compressor =
+      StartProgram(*plan.compressor, Direction::kCompress, pipe.read_end.Get(), file.Get(), plan.path);
   return std::make_unique<ProgramOutput>(plan.path, std::move(pipe.write_end), std::move(compressor),
                                          plan.compressor->arguments.front(), std::move(file));
 }
